When the exchange with the judge breaks off, the client ends with a message that gives a strategy's author little to work from. It does not say which step was under way or what the judge sent. A line that arrives cut short, overlong or unreadable as a target is reported as if nothing had come.

The closing message on standard error should name the step once the target is read, tell a missing line from a damaged one, and quote the judge's line when that line is at fault. It should stay one line, and the exit status should stay 1.

Every broken exchange that the client notices ends in lost, which prints one fixed phrase between "client: " and "; ending" and exits with status 1. The phrase is all that the author of a strategy gets. A strategy may call intersect many times, so "a reply with a broken point" leaves open which call failed and what the reply contained. The reply is at hand when lost is called, because intersect still holds it in buf, but nothing passes it on, and nothing counts the calls.

The second weakness is that receive returns a single false for different events. It returns false when fgets delivers nothing, and also when fgets delivers text in which strchr finds no line feed. The second case covers a line that the end of the stream cut off, and a line longer than the 255 characters that fit in the 256-byte buffer. In both callers the result is a message starting with "no", even though part of a line did arrive. In main the same condition also covers a failing readNumber, so a complete but malformed target is reported as "no target from the judge".

I want the message itself to carry the missing facts. The alternative that suggests itself is to copy all protocol traffic to standard error, but that buries the one useful line and mixes with a strategy's own printing, which goes to standard error as well. A message that is richer only at the point of failure costs nothing in a healthy run and needs no switch.

For the step I keep a counter next to toJudge and fromJudge. It holds the step under way: 0 until the target is read, 1 just before go is called, and one more after each reply that intersect accepts. Counting the step under way, and not the steps completed, means that a failure while an object is being sent and a failure while the reply is being read both name the step that they belong to. A result of -1 also advances the counter, because grader.h says that intersect counts one step and lists -1 among its ordinary results.

While the counter is 0, lost leaves the step out. A failure to set up the streams or to read the target happens before any step exists, and "in step 0" would only puzzle the reader. For an empty input, the message therefore remains exactly "client: no target from the judge; ending".

lost gets an optional second parameter for the line at fault. With a default of nullptr, calls such as the one for "the judge stopped reading" stay as they are and still gain the step number. The calls that reject a reply or a target pass buf. They must not pass s, because readInt moves s forward as it succeeds, and the quotation would then begin somewhere inside the line.

The quoted line needs some care, since a damaged line can hold anything. I drop the line feed and write each byte outside printable ASCII as \x with two hexadecimal digits, so a stray carriage return becomes visible as \x0d. The quote character and the backslash are written the same way, which keeps the closing quote and the escapes unambiguous. The conversion goes through unsigned char first, because a plain char may be negative. No further length limit is needed, as the buffer already bounds the text.

I build the whole message in a std::string and print it with one fprintf, as lost does today. Printing it in pieces would work, but standard error is normally unbuffered and may be shared with other processes, so their output could land in the middle of the message. This needs the string header in the client itself.

receive then becomes the place that tells the cases apart. It takes the caller's phrase for the case where fgets returns nothing, so intersect keeps "no reply from the judge" and main keeps "no target from the judge". If there is text without a line feed, feof separates a line cut short by the end of the stream from the rest. The rest is called overlong or garbled, because a null byte inside a line also hides the line feed from strchr, and calling that line simply too long would be wrong. As each failure ends the program, receive no longer has a result to return.

Suppose the reply to the fourth intersect is "2 5 0.5 abc 6 0.5 -0.8" and readNumber refuses abc, as it probably does. Today the program prints: client: a reply with a broken point; ending. Afterwards it prints: client: a reply with a broken point in step 4: "2 5 0.5 abc 6 0.5 -0.8"; ending. If the stream ends after "2 5 0.5" without a line feed, today's message is: client: no reply from the judge; ending. The new one is: client: a line cut short by the end of the stream in step 4: "2 5 0.5"; ending.

Nothing changes for a strategy whose judge answers properly. The requests sent, the values that intersect writes to its outputs and its return value are the same, and status 1 still marks a broken exchange. The wording on standard error does change, so any script that compares the full text would have to be checked. The comment at the head of the source should describe the closing message, since that is where an author looks first.

A test should feed the program prepared input and compare standard error and the exit status. Useful cases are an empty input, a complete line that is not a target, a reply of 7, a broken point after several good replies, a reply without its line feed, and a line of more than 255 characters. One case should place a -1 before the failure to pin down the step count, and one should include a carriage return to pin down the escape.

@@ -1,7 +1,9 @@
 // The judge's operations for a strategy that runs as a program of its own under construct-judge:
 // each call becomes one line of the protocol on standard output, and intersect reads its reply
 // from standard input. With a main that reads the target and calls go, any source written
-// against grader.h builds unchanged into such a program.
+// against grader.h builds unchanged into such a program. When the exchange breaks off, the
+// program ends with status 1 and one line on standard error: what went wrong, the step under
+// way, and the judge's line if that is at fault.
 #include "grader.h"
 #include "target.h"
 
@@ -10,15 +12,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 std::FILE *toJudge = nullptr;   // the protocol's half on standard output
 std::FILE *fromJudge = nullptr; // and on standard input
+int currentStep = 0;            // the step under way, from 1; 0 until the target is read
 
-[[noreturn]] void lost(const char *what) {
-    std::fprintf(stderr, "client: %s; ending\n", what);
+// A line from the judge in quotes, without its line feed. A byte outside printable ASCII, a
+// quote and a backslash each become \x and two hexadecimal digits.
+std::string quoted(const char *line) {
+    std::string out = "\"";
+    for (; *line && *line != '\n'; ++line) {
+        unsigned c = static_cast<unsigned char>(*line);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += *line;
+        }
+    }
+    return out + '"';
+}
+
+// Ends the program over a broken exchange: names the step once there is one, and quotes the
+// judge's line if one is given.
+[[noreturn]] void lost(const char *what, const char *line = nullptr) {
+    std::string message = std::string("client: ") + what;
+    if (currentStep > 0) message += " in step " + std::to_string(currentStep);
+    if (line) message += ": " + quoted(line);
+    std::fprintf(stderr, "%s; ending\n", message.c_str());
     std::exit(1);
 }
 
@@ -36,10 +62,13 @@
     if (std::fputs(line, toJudge) < 0) lost("the judge stopped reading");
 }
 
-// Reads one reply line; false at the end of the stream.
-bool receive(char *buf, size_t size) {
-    if (!std::fgets(buf, int(size), fromJudge)) return false;
-    return std::strchr(buf, '\n') != nullptr;
+// Reads one line from the judge. Ends the program when nothing comes, with the message none,
+// and when what comes is not a whole line.
+void receive(char *buf, size_t size, const char *none) {
+    if (!std::fgets(buf, int(size), fromJudge)) lost(none);
+    if (std::strchr(buf, '\n')) return;
+    if (std::feof(fromJudge)) lost("a line cut short by the end of the stream", buf);
+    lost("an overlong or garbled line from the judge", buf);
 }
 
 bool readInt(const char *&s, int &v) {
@@ -70,14 +99,15 @@
     send("intersect\n");
     if (std::fflush(toJudge) != 0) lost("the judge stopped reading");
     char buf[256];
-    if (!receive(buf, sizeof buf)) lost("no reply from the judge");
+    receive(buf, sizeof buf, "no reply from the judge");
     const char *s = buf;
     int r, index[2];
     double x[2], y[2];
-    if (!readInt(s, r) || r < -1 || r > 2) lost("a reply that is not a result");
+    if (!readInt(s, r) || r < -1 || r > 2) lost("a reply that is not a result", buf);
     for (int k = 0; k < r; ++k)
         if (!readInt(s, index[k]) || !readNumber(s, x[k]) || !readNumber(s, y[k]))
-            lost("a reply with a broken point");
+            lost("a reply with a broken point", buf);
+    ++currentStep;
     if (r >= 1) firstIndex = index[0], firstX = x[0], firstY = y[0];
     if (r == 2) secondIndex = index[1], secondX = x[1], secondY = y[1];
     return r;
@@ -96,8 +126,9 @@
     char buf[256];
     double x = 0, y = 0;
     const char *s = buf;
-    if (!receive(buf, sizeof buf) || !readNumber(s, x) || !readNumber(s, y))
-        lost("no target from the judge");
+    receive(buf, sizeof buf, "no target from the judge");
+    if (!readNumber(s, x) || !readNumber(s, y)) lost("a line that is not a target", buf);
+    currentStep = 1;
     go(x, y);
     // Returning without done: the judge sees the end of the stream and gives its verdict.
     std::fflush(toJudge);
